The picture decoding tests leave real gaps. For the lossless formats they look at three bytes of a 24-byte result, and for JPEG they check no colour. Refused data is mostly checked by return value alone, and the texture pixels come from one-row images, so a wrong row stride would go unnoticed. Please make the tests compare whole decoded pictures for PNG, BMP and TGA, check JPEG colours, confirm that wrong-type, damaged, short and oversized data leaves the output empty, pin the exact side limit, cover plain file reading and GIF files, and lay out multi-row textures.

The decoding helpers promise more than these tests currently hold them to. Most existing checks take a small sample of a result, so a mistake elsewhere in that result goes unnoticed. I want the tests to look at complete results where the result is exact, and to use inputs whose shape can expose the likely mistakes.

The clearest case is the loop over picture types. After confirming that the buffer holds 3 * 2 * 4 = 24 bytes, it checks the red and blue of pixel 5 and the alpha of pixel 1. No green byte is checked at all. If a decoder returned (200, 0, 50) for the last pixel instead of (200, 100, 50), the present lines would accept it.

PNG, BMP and TGA are lossless here, so there is no reason to sample. I build the expected bytes from the same `pixels` list that was encoded and compare the whole vector. The alpha byte is the pixel's own when the case says that the format keeps it, and 255 otherwise. With that, the (200, 0, 50) example fails, and so does any misplaced row or channel. The three old checks are all contained in this comparison, so nothing is loosened.

JPEG cannot join that comparison because it is lossy, and the loop says so. Only its size and alpha flag are checked there, which means that exchanged red and blue would pass. A flat picture avoids most of the loss: with one colour throughout, there are no edges to smear. I encode 8 x 8 pixels of (200, 100, 50) and allow each channel to differ by 8. The three values are at least 50 apart, so exchanging any two channels still fails by a wide margin.

Refusals are the second weak area. The lying names, the empty and null data and the shortened files only have their return value checked. The header promises that the output is also empty after a failure, but that is checked only once, after `damaged.png`. A failure path that returned false and left an older picture in place would pass everywhere else.

I would rather not repeat the emptiness checks after each call, so a small helper, `expect_refused`, does it. It starts from a picture that already holds one pixel, with width 1, height 1 and four bytes. This starting state matters, because a default picture is already empty and would hide the fault. The helper then expects false, no bytes, and both sides equal to 0, and it puts the name in every message so that a failure inside it can be traced to its input.

The two emptiness checks after `damaged.png` become redundant, since the helper makes them for that call and for the others in the same test. The successful decodes of `whole.tga` and `whole.bmp` stay as direct calls. They show that the shortened versions are refused for the missing byte and not for something else about the data.

The size limit also needs tighter bounds. The existing header claims a width of 0x7FFF, which is 32767, while `k_max_picture_side` is 8192. An implementation that refused only sides above 20000 would pass, and so would one that wrongly refused 8192 itself. I encode a line of pixels with a side of exactly 8192, then one of 8193, each lying and standing. The first must decode and the second must be refused.

I use PNG and BMP for this and take the limit from the header's constant, so the test follows it if it ever moves. A picture one pixel thick keeps the buffers small: 8193 pixels of three bytes are only about 24 KB. Both files are real, complete pictures, so the side is the only thing that can cause a refusal. The forged TGA header stays as it is, because it covers a header whose claim does not match its data.

The file test loads `good.png` and then checks only that the width is 2. I add the height and the eight expected bytes. `read_picture_file` is a public function in its own right, so I also call it directly on 70000 patterned bytes and compare them with what was written. That length is larger than a 64 KB block, so a reader that stopped after one such block would fail. The empty and missing files must be refused by this function too.

The optional last argument of `load_picture_file` deserves a check in the same place. It has to reach the decoder for a GIF on disk to load, and dropping it on the way would be an easy slip. I write the one-pixel GIF from the fixtures, expect the load to fail without the argument, and expect a 1 x 1 picture with it.

The texture gap is the most important one to me. The colour key test starts from `image_of(3, 1, ...)`, a single row. With one row, reading the source by the texture's pitch or by the image's width gives the same answer, because the row offset is always zero. A stride mistake is probably the most common fault in this kind of loop, and it needs at least two rows to show.

So I use a 3 x 2 image with six distinct pixels, called a to f, and lay it out at several pitches and row counts. At pitch 2 and 2 rows the result must be a, b, d, e, whereas reading the source by the pitch would give a, b, c, d. Pitch 4 with 3 rows checks the transparent black padding on the right and below. One case cuts columns while adding a row, and another cuts a row while adding a column, so the two directions are tested independently.

The mask and the colour key need the same treatment, since a mask can have its own stride mistake. The mask blues run from 10 to 60, with red and green fixed at 200 and 100 so that using the wrong channel shows. With the key on (255, 0, 255) and pitch 2, the alphas must be 10, 20, 0, 50. I compare alphas only, because the header does not spell out which colour a keyed pixel retains. A last case leaves the key off and expects the black pixels to stay opaque, although a default `KColorKey` holds black.

@@ -22,6 +22,17 @@
 using test_pictures::Rgba;
 
 namespace {
+
+// Expects the bytes to be refused and the output emptied. The picture holds a pixel beforehand, so
+// a failure that leaves old data behind shows.
+void expect_refused(const char* name, const void* data, size_t size)
+{
+    KDecodedPicture image{1, 1, true, {1, 2, 3, 4}};
+    EXPECT_FALSE(decode_picture(name, data, size, image)) << name;
+    EXPECT_TRUE(image.rgba.empty()) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
+}
 
 TEST(PictureType, ChosenByTheFileNameAlone)
 {
@@ -66,14 +77,13 @@
         ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
         // JPEG is lossy, so only its size and its alpha flag are checked.
         if (c.kind != Kind::Jpeg) {
-            // Pixel 5 is (200, 100, 50), the last one given, so it must be the bottom-right pixel
-            // at byte 5 * 4 = 20 in every format. This also holds for formats that store rows
-            // bottom first.
-            EXPECT_EQ(image.rgba[5 * 4 + 0], 200) << c.name;  // bottom right, top row first
-            EXPECT_EQ(image.rgba[5 * 4 + 2], 50) << c.name;
-            // Byte 1 * 4 + 3 is the second pixel's alpha: 128 when it was encoded, 255 when the
+            // Every byte must come back in the order given, top row first, also from formats that
+            // store rows bottom first. Alpha is the pixel's own when it was encoded, 255 when the
             // format has none.
-            EXPECT_EQ(image.rgba[1 * 4 + 3], c.alpha ? 128 : 255) << c.name;
+            std::vector<uint8_t> expected;
+            for (const Rgba& p : pixels)
+                expected.insert(expected.end(), {p.r, p.g, p.b, c.alpha ? p.a : uint8_t{255}});
+            EXPECT_EQ(image.rgba, expected) << c.name << " " << c.channels;
         }
     }
 }
@@ -109,15 +119,15 @@
     std::vector<uint8_t> bmp = test_pictures::encode(Kind::Bmp, 2, 2, pixels, 3);
     KDecodedPicture image;
     // A name that lies about the type.
-    EXPECT_FALSE(decode_picture("lies.bmp", png.data(), png.size(), image));
-    EXPECT_FALSE(decode_picture("lies.tga", png.data(), png.size(), image));
-    EXPECT_FALSE(decode_picture("lies.jpg", bmp.data(), bmp.size(), image));
-    EXPECT_FALSE(decode_picture("lies.tga", bmp.data(), bmp.size(), image));
-    EXPECT_FALSE(decode_picture("none.gif", png.data(), png.size(), image));
+    expect_refused("lies.bmp", png.data(), png.size());
+    expect_refused("lies.tga", png.data(), png.size());
+    expect_refused("lies.jpg", bmp.data(), bmp.size());
+    expect_refused("lies.tga", bmp.data(), bmp.size());
+    expect_refused("none.gif", png.data(), png.size());
     // Empty, cut short, damaged.
-    EXPECT_FALSE(decode_picture("empty.png", png.data(), 0, image));
-    EXPECT_FALSE(decode_picture("null.png", nullptr, 10, image));
-    EXPECT_FALSE(decode_picture("short.png", png.data(), png.size() / 2, image));
+    expect_refused("empty.png", png.data(), 0);
+    expect_refused("null.png", nullptr, 10);
+    expect_refused("short.png", png.data(), png.size() / 2);
     // TGA and BMP files cut short would decode with black rows: refused.
     std::vector<uint8_t> tga = test_pictures::encode(Kind::Tga, 2, 2, pixels, 3);
     // Byte 2 of the TGA header is the image type. With it set, the data becomes the 18-byte header
@@ -127,24 +137,56 @@
     for (size_t i = 18; i < tga.size(); ++i)
         tga[i] = 9;
     EXPECT_TRUE(decode_picture("whole.tga", tga.data(), tga.size(), image));
-    EXPECT_FALSE(decode_picture("short.tga", tga.data(), tga.size() - 1, image));
+    expect_refused("short.tga", tga.data(), tga.size() - 1);
     EXPECT_TRUE(decode_picture("whole.bmp", bmp.data(), bmp.size(), image));
-    EXPECT_FALSE(decode_picture("short.bmp", bmp.data(), bmp.size() - 1, image));
+    expect_refused("short.bmp", bmp.data(), bmp.size() - 1);
     // Every byte from offset 40 onward is flipped.
     std::vector<uint8_t> damaged = png;
     for (size_t i = 40; i < damaged.size(); ++i)
         damaged[i] ^= 0x5A;
-    EXPECT_FALSE(decode_picture("damaged.png", damaged.data(), damaged.size(), image));
-    // After the failure the image is empty with width 0, even though the earlier decode of
-    // "whole.bmp" filled it.
-    EXPECT_TRUE(image.rgba.empty());
-    EXPECT_EQ(image.width, 0);
+    expect_refused("damaged.png", damaged.data(), damaged.size());
     // A header claiming a side above the limit is refused before decoding.
     std::vector<uint8_t> huge = test_pictures::encode(Kind::Tga, 1, 1, {Rgba{1, 1, 1, 255}}, 3);
     // Bytes 12 and 13 are the TGA width, little-endian: 0x7FFF, which is 32767.
     huge[12] = 0xFF;
     huge[13] = 0x7F;
-    EXPECT_FALSE(decode_picture("huge.tga", huge.data(), huge.size(), image));
+    expect_refused("huge.tga", huge.data(), huge.size());
+}
+
+TEST(PictureDecode, SideAtTheLimitDecodesAndOneMoreIsRefused)
+{
+    const int limit = k_max_picture_side;
+    // One line of pixels, used lying and standing, long enough for the refused side too.
+    std::vector<Rgba> line(limit + 1, Rgba{7, 8, 9, 255});
+    struct { Kind kind; const char* name; } cases[] = {{Kind::Png, "line.png"}, {Kind::Bmp, "line.bmp"}};
+    for (auto& c : cases) {
+        std::vector<uint8_t> wide = test_pictures::encode(c.kind, limit, 1, line, 3);
+        std::vector<uint8_t> tall = test_pictures::encode(c.kind, 1, limit, line, 3);
+        KDecodedPicture image;
+        EXPECT_TRUE(decode_picture(c.name, wide.data(), wide.size(), image)) << c.name;
+        EXPECT_EQ(image.width, limit) << c.name;
+        EXPECT_TRUE(decode_picture(c.name, tall.data(), tall.size(), image)) << c.name;
+        EXPECT_EQ(image.height, limit) << c.name;
+        wide = test_pictures::encode(c.kind, limit + 1, 1, line, 3);
+        tall = test_pictures::encode(c.kind, 1, limit + 1, line, 3);
+        expect_refused(c.name, wide.data(), wide.size());
+        expect_refused(c.name, tall.data(), tall.size());
+    }
+}
+
+TEST(PictureDecode, JpegKeepsAFlatColour)
+{
+    // One colour throughout loses very little, so a small tolerance still tells the channels apart.
+    std::vector<Rgba> pixels(8 * 8, Rgba{200, 100, 50, 255});
+    std::vector<uint8_t> bytes = test_pictures::encode(Kind::Jpeg, 8, 8, pixels, 3);
+    KDecodedPicture image;
+    ASSERT_TRUE(decode_picture("flat.jpg", bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.rgba.size(), 8u * 8u * 4u);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        EXPECT_NEAR(image.rgba[i + 0], 200, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 1], 100, 8) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 2], 50, 8) << "pixel " << i / 4;
+    }
 }
 
 TEST(PictureDecode, FilesAreReadWholeThroughTheFileObject)
@@ -158,6 +200,24 @@
     KDecodedPicture image;
     EXPECT_TRUE(load_picture_file((dir / "good.png").c_str(), image));
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Reading alone gives the bytes unchanged, here more of them than a 64 KB block holds.
+    std::vector<uint8_t> long_file(70000);
+    for (size_t i = 0; i < long_file.size(); ++i)
+        long_file[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    ASSERT_TRUE(test_pictures::write_file((dir / "long.bin").string(), long_file));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_picture_file((dir / "long.bin").c_str(), bytes));
+    EXPECT_EQ(bytes, long_file);
+    EXPECT_FALSE(read_picture_file((dir / "empty.png").c_str(), bytes));
+    EXPECT_FALSE(read_picture_file((dir / "missing.png").c_str(), bytes));
+    // A GIF file loads only when asked for.
+    ASSERT_TRUE(test_pictures::write_file((dir / "dot.gif").string(), test_pictures::red_dot_gif()));
+    EXPECT_FALSE(load_picture_file((dir / "dot.gif").c_str(), image));
+    EXPECT_TRUE(load_picture_file((dir / "dot.gif").c_str(), image, true));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
     // An empty file, a missing file and an empty path each fail.
     EXPECT_FALSE(load_picture_file((dir / "empty.png").c_str(), image));
     EXPECT_FALSE(load_picture_file((dir / "missing.png").c_str(), image));
@@ -216,6 +276,48 @@
     for (const Rgba& p : pixels)
         image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
     return image;
+}
+
+TEST(TexturePixels, RowsAreCutOrPaddedToTheTexture)
+{
+    // Two rows of distinct pixels: reading the image by the texture's pitch would mix them up.
+    KDecodedPicture image = image_of(3, 2, {{0x11, 0x12, 0x13, 0xA1}, {0x21, 0x22, 0x23, 0xA2}, {0x31, 0x32, 0x33, 0xA3},
+                                            {0x41, 0x42, 0x43, 0xA4}, {0x51, 0x52, 0x53, 0xA5}, {0x61, 0x62, 0x63, 0xA6}}, true);
+    const uint32_t a = 0xA1111213u, b = 0xA2212223u, c = 0xA3313233u;
+    const uint32_t d = 0xA4414243u, e = 0xA5515253u, f = 0xA6616263u;
+    struct { int pitch; int rows; std::vector<uint32_t> expected; } cases[] = {
+        {3, 2, {a, b, c, d, e, f}},
+        {4, 3, {a, b, c, 0u, d, e, f, 0u, 0u, 0u, 0u, 0u}},
+        {2, 2, {a, b, d, e}},          // the last column is cut
+        {4, 1, {a, b, c, 0u}},         // the last row is cut, a column is added
+        {2, 3, {a, b, d, e, 0u, 0u}},  // the last column is cut, a row is added
+    };
+    std::vector<uint32_t> out;
+    for (auto& t : cases) {
+        build_texture_pixels(image, nullptr, KColorKey{}, KTextureFormat::Argb8888, t.pitch, t.rows, out);
+        EXPECT_EQ(out, t.expected) << t.pitch << " x " << t.rows;
+    }
+}
+
+TEST(TexturePixels, MaskAndColourKeyStayWithTheirPixelInBothRows)
+{
+    KDecodedPicture image = image_of(3, 2, {{0, 0, 0, 255}, {9, 9, 9, 255}, {255, 0, 255, 255},
+                                            {255, 0, 255, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}, false);
+    // Only the mask's blue may count, so its red and green hold other values.
+    KDecodedPicture mask = image_of(3, 2, {{200, 100, 10, 255}, {200, 100, 20, 255}, {200, 100, 30, 255},
+                                           {200, 100, 40, 255}, {200, 100, 50, 255}, {200, 100, 60, 255}}, false);
+    struct { const KDecodedPicture* mask; KColorKey key; int pitch; std::vector<uint32_t> alphas; } cases[] = {
+        {&mask, KColorKey{true, 255, 0, 255}, 4, {10, 20, 0, 0, 0, 50, 60, 0}},
+        {&mask, KColorKey{true, 255, 0, 255}, 2, {10, 20, 0, 50}},
+        {nullptr, KColorKey{}, 3, {255, 255, 255, 255, 255, 255}},  // a key that is off hides no black
+    };
+    std::vector<uint32_t> out;
+    for (auto& t : cases) {
+        build_texture_pixels(image, t.mask, t.key, KTextureFormat::Argb8888, t.pitch, 2, out);
+        for (uint32_t& word : out)
+            word >>= 24;
+        EXPECT_EQ(out, t.alphas) << t.pitch;
+    }
 }
 
 TEST(TexturePixels, ColourKeyMatchesExactlyAndMaskGivesTheAlpha)
